The file tests for `Text` let broken behaviour pass. The read of a missing file checks the `ok` flag but ignores the returned text, and the read of a GB18030 file checks the text but not the flag. A failed write is not checked for a stray file. Overwriting a longer file, reading an empty file and the `maxBytes` limit have no file test at all. The tests should hold `readTextFile` and `writeTextFile` to their documented results in these cases, so that a regression fails here instead of surfacing in callers.

The weakness is in what the file tests leave unobserved. The call for `/missing` passes `&ok` and then expects `ok` to be false, but it throws the returned `QString` away. The header promises two things for a file that cannot be read: an empty text and a cleared flag. If `readTextFile` cleared the flag and returned some leftover text, the present check would still pass.

The GB18030 read has the opposite hole. It compares the text with `月亮\r\n` but passes no flag, so a reader that decoded the fallback correctly and still reported failure would go unnoticed. The fixture for that read is also written with an unchecked `g.write`. If that call failed, the test would go on and blame the decoding. I want the write to return the full length of the bytes before anything is read back, and I keep the existing `close` so that the buffer is written out first.

The flag needs some care, because the same `ok` variable serves several reads. Before a read that should succeed, I set it to false, so a true value afterwards can only come from that call. Before the missing-file read it has to be true, and the GB18030 read now leaves it that way when it succeeds. The existing comment about `ok` still being true from the read above therefore stays correct, and it now refers to the read directly before it.

The round trip writes `path` once, so replacing an existing file is never exercised. Take the first text, `第一行\r\nsecond`, which is 17 bytes in UTF-8, and then write `短`, which is 3 bytes. A writer that opened the file without truncating it would leave `短一行\r\nsecond` on disk. The present lines cannot notice that, because no second write happens. With the new expectation the read must give exactly `短`. I close `f` before the second write, since the test has no further use for the handle and some platforms refuse to replace a file that is open.

An empty file deserves its own case because it gives the same text as a failure. The only thing that tells the two apart is the flag, so the test writes an empty `QString` to the same path, resets `ok` to false and expects an empty text with `ok` true. Together with the stronger missing-file check, this pins both meanings of an empty result.

The size limit is a separate rule, so it gets a separate test. The header says that files above `maxBytes` are refused, which means a file of exactly that size is still accepted. I use `月亮`, which has two characters but six UTF-8 bytes. A limit of 6 must return the text with `ok` true, and a limit of 5 must return an empty text with `ok` false. An implementation that compared the decoded length with the limit would see 2 against 5 and let the file through, whereas an ASCII sample could not reveal that mistake. The file stays tiny because the limit is a parameter, so there is no need to create anything near the 64 MiB default. The successful read comes first, so the refused read starts with `ok` true and has to clear it itself.

For the failed write into `/no/such/dir/x.txt`, the return value is already checked. I add that no file exists at that path afterwards, since a false result next to a written file would contradict itself. I considered a read-only folder to show that a failed replacement keeps the old content, but permission bits do not stop a test that runs as root, so that case would depend on the environment.

I keep the round-trip, missing-file and failed-write cases in the existing test instead of splitting each into its own. The first two share `ok`, and the order of the reads is part of what makes the flag checks meaningful. The opening comment speaks of one file test and describes failures loosely, so I reword it to cover both tests and to state what a failed read and a failed write must give.

All these expectations come from the comments in the `Text` header, so they should hold for the functions as they stand. The one inference is that a refused file counts as one that cannot be read and therefore gives an empty text with `ok` false; the header puts both in the same sentence, so this is probably the intended meaning.

@@ -1,8 +1,8 @@
 /*
  * Covers trimming, decoding of bytes to text, and text files written and read back. Decoding tries
  * UTF-8 before GB18030, and readTextFile is expected to follow the same rule for a file in either
- * encoding. The file test works below the test environment's root folder and reports failures
- * through return values and the ok flag.
+ * encoding. The file tests work below the test environment's root folder. A failed read has to give
+ * an empty text and clear the ok flag; a failed write has to give false and leave no file behind.
  */
 #include "platform/runtime/text.h"
 #include "tests/support/test_env.h"
@@ -48,6 +48,20 @@
     EXPECT_FALSE(Text::decode(QByteArray("\xFF\xFF\xFF")).isEmpty());
 }
 
+TEST(RuntimeText, ReadRefusesFilesAboveTheLimit)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/limit.txt");
+    const QString text = QStringLiteral("月亮");
+    ASSERT_TRUE(Text::writeTextFile(path, text));
+    // Two characters but six bytes: a limit compared with the decoded length would let 5 pass.
+    ASSERT_EQ(Text::utf8Length(text), 6);
+    bool ok = false;
+    EXPECT_EQ(Text::readTextFile(path, &ok, 6), text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text::readTextFile(path, &ok, 5), QString());
+    EXPECT_FALSE(ok);
+}
+
 TEST(RuntimeText, FilesRoundTripAsUtf8)
 {
     const QString path = TestEnv::root() + QStringLiteral("/列表.txt");
@@ -59,17 +73,33 @@
     bool ok = false;
     EXPECT_EQ(Text::readTextFile(path, &ok), QStringLiteral("第一行\r\nsecond"));
     EXPECT_TRUE(ok);
+    f.close();
+
+    // A shorter text over the same file: nothing of the longer one may be left behind it.
+    ASSERT_TRUE(Text::writeTextFile(path, QStringLiteral("短")));
+    EXPECT_EQ(Text::readTextFile(path), QStringLiteral("短"));
+
+    // An empty file gives "" as a failed read does, so only ok tells the two apart.
+    ASSERT_TRUE(Text::writeTextFile(path, QString()));
+    ok = false;
+    EXPECT_EQ(Text::readTextFile(path, &ok), QString());
+    EXPECT_TRUE(ok);
 
     const QString gb = TestEnv::root() + QStringLiteral("/gb.txt");
     QFile g(gb);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("\xD4\xC2\xC1\xC1\r\n");
+    const QByteArray gbBytes("\xD4\xC2\xC1\xC1\r\n");
+    ASSERT_EQ(g.write(gbBytes), gbBytes.size());
     // Closing writes out QFile's buffer, so the read below finds the bytes.
     g.close();
-    EXPECT_EQ(Text::readTextFile(gb), QStringLiteral("月亮\r\n"));
+    ok = false;
+    EXPECT_EQ(Text::readTextFile(gb, &ok), QStringLiteral("月亮\r\n"));
+    EXPECT_TRUE(ok);
 
     // ok is still true from the read above, so this call itself has to clear it.
-    Text::readTextFile(TestEnv::root() + QStringLiteral("/missing"), &ok);
+    EXPECT_EQ(Text::readTextFile(TestEnv::root() + QStringLiteral("/missing"), &ok), QString());
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(Text::writeTextFile(TestEnv::root() + QStringLiteral("/no/such/dir/x.txt"), QStringLiteral("x")));
+    const QString unwritable = TestEnv::root() + QStringLiteral("/no/such/dir/x.txt");
+    EXPECT_FALSE(Text::writeTextFile(unwritable, QStringLiteral("x")));
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
